Each child handed over for background reaping gets a thread of its own, which exists only to block until that child ends. Children that keep running for a long time, and bursts of dropped ones, therefore pile up idle threads. When such a thread is refused, the child is left until a later spawn or hand-over happens to find it ended.

Wait for all handed-over children on one shared long-lived thread, so that a slow child never delays the reaping of another. Callers must still not block on the child. Holding some descriptors for this is acceptable. If that thread cannot start, later spawns and hand-overs should reap ended children and try to start it again.

Today `reap_in_background` closes the three pipe ends, calls `reap_orphans`, and then starts a detached `std::thread` whose whole body is a blocking `waitpid` on one pid. The number of reaper threads therefore equals the number of handed-over children that have not ended yet. For a child that was just killed this is a short-lived cost, but nothing in the function limits it to such children.

Callers do hand over children this way: shared code passes `child.release()` straight to `reap_in_background`, and a child may also be started with `outlive_parent`, which the header describes as a player the user keeps watching. Such a child can run for hours, and a thread with its stack then sits in `waitpid` for just as long.

The refused case is weaker still. If the `std::thread` constructor throws, the pid goes into `g_orphans`, and `reap_orphans` looks at it with `WNOHANG` only on the next spawn or hand-over. If the child is still running at that moment, it has to wait for yet another call. It never gets a thread later, even when threads are available again.

I want one thread for all of them. It cannot simply block in `waitpid` on one pid after another, because a child that runs for hours would hold up everything queued behind it. Waiting with pid -1 is no option either: it would take the status of children whose `Child` handle is still in use, and `try_wait` and `wait` would then report -1 for them.

Sweeping with `WNOHANG` on a timer would work without any descriptors, but it wakes the process again and again while a long-running child is alive, which is worse than a blocked thread. A pidfd fits better: it becomes readable when its process ends, so one `poll` covers any number of children. An eventfd in the same `poll` set tells the thread that a new child has arrived. The price is one descriptor for the eventfd, kept from the first hand-over on, plus one per waiting child. Both kinds are close-on-exec, so children do not inherit them.

The new `Reaper` follows the shape of the forking thread: a function-local static pointer that is never destroyed, because its thread never ends. `adopt` stores the pid in `adopted_` under the mutex and writes to the eventfd. The thread drains the eventfd before it locks the mutex and takes the list, so a child that arrives in between makes the following `poll` return at once, and no wake-up is lost. The vectors `pids_` and `fds_` belong to the thread alone, so `poll` runs without holding the lock and `adopt` never waits for a child.

Take three handed-over children, two running `sleep 30` and one running `true`. Under the present lines there are three detached threads, and two of them stay for about thirty seconds. Under the new lines there is one thread with four entries in `fds_`: the eventfd and three pidfds. When `true` ends, its pidfd becomes readable, `reap_now` collects it, and `fds_` shrinks to three entries while both sleeps go on undisturbed.

Now take a single child with pid 4100 that is handed over while no thread can be created. At present 4100 lands in `g_orphans`, and a spawn one second later finds it still running and leaves it there. With the new lines 4100 stays in `adopted_`, and that same spawn calls `sweep`, which tries `start` again. If the thread starts this time, it opens a pidfd for 4100 and reaps it as soon as it ends. If it does not, ended children are still collected without blocking, as before.

`pidfd_open` can fail, either because the kernel does not have it or because the process is out of descriptors. The entry then has the descriptor -1, which `poll` ignores, and the loop uses a timeout of 100 milliseconds instead of an infinite one. The same timeout applies when the thread cannot grow its vectors, in which case the pids simply stay in `adopted_`. The timer is therefore only the fallback, and it stops once no such entry is left.

Two situations could turn the loop into a busy one. If `poll` itself fails, for example because there are more entries than the descriptor limit allows, the thread sleeps for the same 100 milliseconds before it tries again. If a pidfd is readable but `waitpid` still returns 0, which can happen while a debugger holds the child, the pidfd is closed and that child moves to the timed path.

`Reaper::get` allocates once, and `reap_in_background` is `noexcept`, so a failed allocation there would end the program. `spawn` calls `sweep` as its first statement, so the object already exists before any child does. If `adopted_` cannot grow during a hand-over, the pid gets one non-blocking attempt and is then forgotten. The present code also gives up on a pid when `g_orphans` cannot grow.

The new thread needs the same retry on `EINTR` that `try_wait`, `wait` and the failed-start branch of `spawn_here` each write out by hand. I move that loop into `wait_child` and use it in all of these places, so reaping has a single routine. The results stay the same: `try_wait` still returns nothing when the call yields 0, and both methods still store -1 when the pid was not ours to collect. The failed-start branch keeps waiting directly, since that child has already reported its error and is about to exit.

The forking thread blocks every signal so that no handler of the program runs on it. The reaping thread should not run handlers either, so the three lines that do this become `block_all_signals`, and both loops call it. The comment about the vfork child stays where it is, because that reason applies only to the forking thread.

A test should hand over several long sleeps and check that the entries in `/proc/self/task` grow by no more than one for reaping, after an earlier spawn has already started the forking thread. It should then hand over a short child behind a long one and wait until `kill(pid, 0)` fails with `ESRCH` for the short one while the long one still runs. Killing the sleeps and waiting for the same result shows that nothing is left as a zombie. These checks need a deadline instead of an immediate assertion, because reaping happens on another thread, as it does now.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,15 @@
   fd = -1;
 }
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* st, int options) noexcept {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, st, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int decode_status(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -47,21 +59,149 @@
   if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
-// ---- zombies that could not get a reaper thread -------------------------
-
-std::mutex g_orphans_mu;
-std::vector<pid_t> g_orphans;
-
-// Reaps what it can without blocking; called on every spawn and every new
-// hand-over, so a refused reaper thread only delays the reaping.
-void reap_orphans() noexcept {
-  std::lock_guard lock(g_orphans_mu);
-  std::erase_if(g_orphans, [](pid_t pid) {
+// Keeps every signal handler of the program off the calling thread.
+void block_all_signals() noexcept {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// ---- the reaping thread --------------------------------------------------
+
+// One thread that lives as long as the process and waits for every child that
+// was handed over, however long each of them still runs. It sleeps in poll()
+// on one pidfd per child and on an eventfd that announces new children.
+class Reaper {
+public:
+  // Never destroyed: its thread never ends. spawn calls this before there is
+  // any child, so a hand-over does not have to allocate it.
+  static Reaper& get() {
+    static Reaper* r = new Reaper();
+    return *r;
+  }
+
+  // Takes over the wait for a child; never blocks on the child itself.
+  void adopt(pid_t pid) noexcept {
+    std::lock_guard lock(mu_);
+    try {
+      adopted_.push_back(pid);
+    } catch (...) {
+      reap_now(pid);  // no memory to remember it: this is its only chance
+      return;
+    }
+    serve();
+  }
+
+  // Called on every spawn, so a refused thread only delays the reaping.
+  void sweep() noexcept {
+    std::lock_guard lock(mu_);
+    serve();
+  }
+
+private:
+  // How often children are looked at that poll() cannot watch.
+  static constexpr int kRetryMs = 100;
+
+  Reaper() = default;
+
+  // True when the child is gone: reaped here, or by someone else before.
+  static bool reap_now(pid_t pid) noexcept {
     int st = 0;
-    pid_t r = ::waitpid(pid, &st, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
-}
+    return wait_child(pid, &st, WNOHANG) != 0;
+  }
+
+  // Passes the adopted children to the thread. While that cannot be started,
+  // reaps here what has already ended. Needs mu_.
+  void serve() noexcept {
+    if (adopted_.empty()) return;
+    if (started_ || start()) {
+      ::eventfd_write(wake_fd_, 1);
+    } else {
+      std::erase_if(adopted_, reap_now);
+    }
+  }
+
+  // Needs mu_. May be called again after a failure.
+  bool start() noexcept {
+    try {
+      if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (wake_fd_ < 0) return false;
+      pids_.assign(1, -1);
+      fds_.assign(1, pollfd{wake_fd_, POLLIN, 0});
+      std::thread([this] { loop(); }).detach();
+      started_ = true;
+    } catch (...) {
+      // No thread or no memory to spare: the next call tries again.
+    }
+    return started_;
+  }
+
+  // Starts to watch the adopted children. False when there is no memory for
+  // that: they stay adopted until the next round.
+  bool take_adopted() noexcept {
+    std::lock_guard lock(mu_);
+    try {
+      pids_.reserve(pids_.size() + adopted_.size());
+      fds_.reserve(fds_.size() + adopted_.size());
+    } catch (...) {
+      return false;
+    }
+    for (pid_t pid : adopted_) {
+      // The child is not reaped yet, so its pid cannot have been reused. On
+      // failure the entry is -1, which poll() skips.
+      int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+      pids_.push_back(pid);
+      fds_.push_back(pollfd{fd, POLLIN, 0});
+    }
+    adopted_.clear();
+    return true;
+  }
+
+  // Forgets a reaped child; the last entry takes its place.
+  void drop(std::size_t i) noexcept {
+    close_fd(fds_[i].fd);
+    pids_[i] = pids_.back();
+    fds_[i] = fds_.back();
+    pids_.pop_back();
+    fds_.pop_back();
+  }
+
+  void loop() noexcept {
+    block_all_signals();
+    for (;;) {
+      bool timed = !take_adopted();
+      for (std::size_t i = 1; i < fds_.size();) {
+        if (reap_now(pids_[i])) {
+          drop(i);
+          continue;
+        }
+        // Ended but not ours to reap yet (a debugger may hold it): its pidfd
+        // would end every poll() at once, so look at it by time instead.
+        if (fds_[i].revents != 0) close_fd(fds_[i].fd);
+        if (fds_[i].fd < 0) timed = true;
+        ++i;
+      }
+      if (::poll(fds_.data(), fds_.size(), timed ? kRetryMs : -1) < 0) {
+        // Out of memory, or more entries than RLIMIT_NOFILE allows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        continue;
+      }
+      // Drained before the adopted children are taken, so none is missed.
+      eventfd_t count = 0;
+      if (fds_[0].revents != 0) ::eventfd_read(wake_fd_, &count);
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<pid_t> adopted_;  // handed over, not yet seen by the thread
+  bool started_ = false;
+  int wake_fd_ = -1;
+
+  // The thread's own once it runs: fds_[i] is the pidfd of pids_[i], and
+  // entry 0 is the eventfd.
+  std::vector<pid_t> pids_;
+  std::vector<pollfd> fds_;
+};
 
 // ---- the forking thread --------------------------------------------------
 
@@ -109,9 +249,7 @@
   void loop() {
     // No signal handler of the program ever runs on this thread, so none can
     // run in a vfork child borrowing its stack.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    block_all_signals();
     for (;;) {
       std::function<void()> job;
       {
@@ -320,10 +458,7 @@
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
   int st = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &st, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = wait_child(pid_, &st, WNOHANG);
   if (r == 0) return std::nullopt;
   status_ = r == pid_ ? decode_status(st) : -1;
   return status_;
@@ -333,10 +468,7 @@
   if (status_) return *status_;
   if (pid_ <= 0) throw std::logic_error("wait on an empty child handle");
   int st = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &st, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = wait_child(pid_, &st, 0);
   status_ = r == pid_ ? decode_status(st) : -1;
   return *status_;
 }
@@ -353,23 +485,7 @@
   close_fd(raw.in);
   close_fd(raw.out);
   close_fd(raw.err);
-  reap_orphans();
-  if (raw.pid <= 0) return;
-  const pid_t pid = raw.pid;
-  try {
-    std::thread([pid] {
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (...) {
-    // No thread to spare: the pid is reaped by a later spawn or hand-over.
-    try {
-      std::lock_guard lock(g_orphans_mu);
-      g_orphans.push_back(pid);
-    } catch (...) {
-    }
-  }
+  if (raw.pid > 0) Reaper::get().adopt(raw.pid);
 }
 
 // ---- spawn ----------------------------------------------------------------
@@ -379,7 +495,7 @@
 }
 
 Child spawn(const SpawnOptions& opts) {
-  reap_orphans();
+  Reaper::get().sweep();
   if (opts.argv.empty() || opts.argv[0].empty()) throw_errno(EINVAL, "spawn: no program given");
   // A NUL would silently cut an argument short: refuse rather than run
   // something other than what was asked.
@@ -495,9 +611,8 @@
     n = ::read(report.r, &rep, sizeof rep);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof rep)) {
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    int st = 0;
+    wait_child(pid, &st, 0);
     const char* what = rep.stage == 1 ? "cannot enter working directory for " : "cannot start ";
     throw_errno(rep.err, what + opts.argv[0]);
   }
